Saved presets depend on the effect type numbers, the modulation target numbers and the text of the slot ids, but the catalogue tests leave most of that unguarded. Someone could reorder the types or targets, or mix up two rows' slot ids, and no test would clearly say that stored states now mean something else. The tests should fix the number of every type and target, the exact text of each slot's ids, the order of the per-slot id lists, and the ids of all sixteen trance gate steps and probabilities. Existing checks stay as they are.

The catalogue describes things that outlive a session. Destination indices are computed from the `TargetKey` numbers and presets store those indices, while type numbers can arrive from storage and pass through `clampType`. The slot ids are fixed text by design. A mistake in any of these does not crash anything. It makes an old preset quietly address the wrong effect, target or parameter, so a test is the natural place to catch it.

The clearest weakness is in `AllSlotIdsAreDistinct`. It puts every id into a set and expects 2720 entries, which is 10 slots times 272. That catches collisions and a lookup that returns an empty string for several rows, but a set does not know which row produced which text. The check proves that there are enough different strings, not that each string belongs to its row.

Take slot 0 of the comb type and suppose that the lookup for `tune` returned the text of another comb row, and the lookup for that row returned the text of `tune`. Under the present lines the set holds the same members and its size is still 2720, so the test passes. Under the new lines the lookup for `tune` is compared with "slot01_", the comb prefix and "_tune" joined together, so the swapped text fails. The other row fails as well.

I build the expected text in the test from its parts: "slot", the slot number counted from 1 and padded to two digits, the type's prefix, and the row id. Comparing one slot id function only with another would be weaker, because both probably read the same table and would agree on the same mistake. Writing all 2700 parameter ids by hand would be the other extreme, and nobody would keep such a list readable. Assembling them keeps the format explicit in a few lines.

The prefix and row id in that expected text still come from the catalogue, so this check fixes the format and the pairing, not the spelling of each row id. For prefixes I add two things in the type test: all 24 must differ, and the aperture, afterimage and trancegate prefixes are compared with literals. I do not write out prefixes that I would have to guess.

For the numbers I want one literal table per enum, holding the enumerators in their stored order, with the index as the expected number. Suppose somebody inserts a new target directly after `Mix`. `Cutoff` then moves from 2 to 3, and the entry at index 2 reports 3 against an expected 2. Every later key that moves along with it fails too, which makes the cause obvious. Looking only at the range of the keys would not notice such a shift.

Both arrays are sized by the catalogue's own counts, `numTypes` and `numTargetKeys`, instead of by their initialisers. If a count grows and nobody extends the table, the trailing entries are zero-initialised, and zero is `apertureFilter` or `None`. Neither matches its index at the end of the array, so the omission fails instead of going unnoticed. If the table has more entries than the count, it does not compile.

The target test also reads each key's display text. The catalogue promises "Off" for 0 and for values outside 1 to 73, so a real key that reads "Off" or comes back empty has lost its name. I check that for every key above zero. I do not demand that the names are distinct, since nothing promises that.

In the type test, `clampType` must return every valid number unchanged and pull values from outside to the nearest end. For example, -1 gives 0 and 24 gives 23, while the overload that takes a `Type` maps 99 to 23 and -7 to 0. This matters next to the test that follows it, whose name says that out-of-range types give the aperture rows but that names clamp. The two rules differ, so it helps to have the clamp itself fixed separately.

The trance gate rows need their own attention because they are generated. Near the end of that test, only `prob16` at index 39 and `gateLengthMode` at index 40 are read among the probability rows. If `prob05` and `prob06` traded places at indices 28 and 29, those lines would still pass. A loop over n from 1 to 16 expects `step` n at 6 + n and `prob` n at 23 + n, so index 28 must read "prob05" and the swap fails. The size assertion at the top of that test should already keep these indices in range.

The per-slot lists from `slotParameterIds` are documented as being in table order, so I compare them row by row with `slotParameterIdRef`. The sizes are asserted first, because the loop indexes the list by the row's position and a short list would otherwise be read past its end. I also compare the address from two calls, because the header says that these functions return references into tables that are built once.

Two kinds of id sit outside the 2720 parameters. The type id of each slot is a property of the state tree, and the older `longDivision` key of AFTERIMAGE DELAY is answered by the lookup without being a table row. Both must still differ from everything else, so after the present count I insert them as well. That adds two ids per slot, which makes 2740. The 2720 check stays in front, so a failure still shows whether the parameters themselves collided.

I keep the helpers small. `twoDigits` serves the slot numbers and the trance gate ids, since both count from 1 and pad the same way. `number` turns an enumerator into an int, so that a failure prints readable values. `assembledSlotId` takes the rest of the id as text, so the same function covers the Type, Bypass and Lock ids as well as the parameters.

Some rules I leave alone on purpose. Clamping of out-of-range slots by `slotLockIdRef` and `slotParameterIds` is not something that I can derive from their declarations, so the new loops stay within slots 0 to 9. I also do not fix the defaults of the trance gate steps in the loop, because the loop is about ids and positions. Since this is only test code, no caller notices any difference, and the comment at the top of the file should say which values are held fixed and why.

@@ -3,7 +3,9 @@
  * parameter ids built from them. The tests reach the rows through specsFor, either walking types 0
  * to numTypes - 1 or looking up one row by type number and id. A row's kind decides which limits
  * its range must meet, and its centre decides the skew of its travel. The slot id tests join the
- * same rows to slot numbers, so a changed row count shows up there too. Nothing here modifies the
+ * same rows to slot numbers, so a changed row count shows up there too. Type numbers, target key
+ * numbers and slot ids must not change, or stored states would lose their meaning, so the tests
+ * spell the numbers out and assemble the ids from their parts. Nothing here modifies the
  * catalogue, so the tests can run in any order.
  */
 #include "parameters/EffectCatalogue.h"
@@ -31,6 +33,19 @@
         if (std::string (spec.id) == id)
             return &spec;
     return nullptr;
+}
+
+// Enumerators are compared as plain ints, so a failure prints both numbers.
+template <typename Enum>
+int number (Enum value) { return static_cast<int> (value); }
+
+// Slots, steps and probabilities all count from 1 in their ids, padded to two digits.
+juce::String twoDigits (int n) { return juce::String (n).paddedLeft ('0', 2); }
+
+// The text a slot id should have, built without the slot id functions. The slot counts from 0.
+juce::String assembledSlotId (int slot, const juce::String& rest)
+{
+    return "slot" + twoDigits (slot + 1) + rest;
 }
 } // namespace
 
@@ -48,6 +63,36 @@
     // With the bypass and lock, these 270 rows make 272 parameters per slot, the stride that the
     // layout tests rely on.
     EXPECT_EQ (total, 270);
+}
+
+TEST (EffectCatalogue, TypeNumbersAreFixed)
+{
+    // Type numbers can be stored, so each type must keep its place. A type added without an entry
+    // here leaves apertureFilter at the end of the array, which fails the number check.
+    constexpr Type stored[numTypes] = {
+        Type::apertureFilter,  Type::comb,             Type::vowel,          Type::corrode,
+        Type::ring,            Type::resonator,        Type::shift,          Type::ratchet,
+        Type::afterimageDelay, Type::nullspaceReverb,  Type::flange,         Type::phaser,
+        Type::doubler,         Type::hyperprismChorus, Type::pitchShifter,   Type::wavefolder,
+        Type::granularDelay,   Type::spectralDoppler,  Type::tranceGate,     Type::barberpolePhaser,
+        Type::beatRepeater,    Type::bufferShuffler,   Type::timeSlicer,     Type::multibandPanner,
+    };
+    std::set<std::string> prefixes;
+    for (int t = 0; t < numTypes; ++t)
+    {
+        EXPECT_EQ (number (stored[t]), t) << typeName (type (t));
+        EXPECT_EQ (number (clampType (t)), t);
+        EXPECT_TRUE (prefixes.insert (prefix (type (t))).second) << prefix (type (t));
+    }
+    EXPECT_STREQ (prefix (Type::apertureFilter), "aperture");
+    EXPECT_STREQ (prefix (Type::afterimageDelay), "afterimage");
+    EXPECT_STREQ (prefix (Type::tranceGate), "trancegate");
+
+    // Numbers outside the range go to the nearest end, in both overloads.
+    EXPECT_EQ (number (clampType (-1)), 0);
+    EXPECT_EQ (number (clampType (24)), 23);
+    EXPECT_EQ (number (clampType (type (-7))), 0);
+    EXPECT_EQ (number (clampType (type (99))), 23);
 }
 
 TEST (EffectCatalogue, OutOfRangeTypesGiveApertureRowsButNamesClamp)
@@ -175,6 +220,13 @@
     EXPECT_STREQ (rows[39].name, "STEP 16 PROBABILITY");
     EXPECT_FALSE (rows[39].randomisable);
     EXPECT_STREQ (rows[40].id, "gateLengthMode");
+
+    // Every generated id, so that two rows can't trade places between the ones read above.
+    for (int n = 1; n <= 16; ++n)
+    {
+        EXPECT_EQ (juce::String (rows[(std::size_t) (6 + n)].id), "step" + twoDigits (n));
+        EXPECT_EQ (juce::String (rows[(std::size_t) (23 + n)].id), "prob" + twoDigits (n));
+    }
 }
 
 TEST (EffectCatalogue, RandomisableFlagsOfTheExceptions)
@@ -194,6 +246,41 @@
         const auto* row = findRow (c.type, c.id);
         ASSERT_NE (row, nullptr) << c.id;
         EXPECT_EQ (row->randomisable, c.randomisable) << typeName (type (c.type)) << " " << c.id;
+    }
+}
+
+TEST (EffectCatalogue, TargetKeyNumbersAreFixed)
+{
+    using K = TargetKey;
+    // Presets store destination indices computed from these numbers. Each key stands at the index
+    // that equals its number, and a key missing at the end leaves None there, which fails.
+    constexpr K stored[numTargetKeys] = {
+        K::None,       K::Mix,           K::Cutoff,       K::Resonance,    K::Drive,
+        K::Tune,       K::Feedback,      K::Damping,      K::Morph,        K::Spread,
+        K::Amount,     K::BandLimit,     K::Downsample,   K::ClipLevel,    K::Carrier,
+        K::Waveform,   K::Decay,         K::ShiftAmount,  K::Count,        K::Rate,
+        K::Pitch,      K::Curve,         K::Pan,          K::Time,         K::Tone,
+        K::GateLength, K::GateOnOff,     K::Division,     K::GateRepeats,  K::Size,
+        K::Gravity,    K::Width,         K::Depth,        K::Smooth,       K::Centre,
+        K::Stages,     K::Detune,        K::Prism,        K::Window,       K::Folds,
+        K::Symmetry,   K::Bias,          K::Attack,       K::GrainHold,    K::GrainSpacing,
+        K::WaveSpacing, K::Density,      K::Freeze,       K::Doppler,      K::SpectralFocus,
+        K::StepLength, K::AutoRandomise, K::RepeatLength, K::Repeats,      K::ReverseChance,
+        K::Probability, K::Slices,       K::Shuffle,      K::Jitter,       K::Hold,
+        K::Delay,      K::Threshold,     K::Direction,    K::Voices,       K::Stereo,
+        K::Io,         K::Beat,          K::DecelAccel,   K::Mid,          K::Side,
+        K::LowPan,     K::MidPan,        K::HighPan,      K::MsBalance,
+    };
+    for (int key = 0; key < numTargetKeys; ++key)
+    {
+        EXPECT_EQ (number (stored[key]), key);
+        if (key == 0)
+            continue;
+
+        // "Off" is kept for None and for numbers that are no key at all.
+        const auto name = targetName (static_cast<K> (key));
+        EXPECT_TRUE (name.isNotEmpty()) << key;
+        EXPECT_NE (name, "Off") << key;
     }
 }
 
@@ -327,6 +414,42 @@
     EXPECT_EQ (&slotParameterIdRef (4, Type::comb, "tune"), &slotParameterIdRef (4, Type::comb, "tune"));
 }
 
+TEST (SlotIds, IdsAreBuiltFromTheirParts)
+{
+    for (int s = 0; s < numSlots; ++s)
+    {
+        EXPECT_EQ (slotTypeIdRef (s), assembledSlotId (s, "Type"));
+        EXPECT_EQ (slotBypassIdRef (s), assembledSlotId (s, "Bypass"));
+        EXPECT_EQ (slotLockIdRef (s), assembledSlotId (s, "Lock"));
+        EXPECT_EQ (slotParameterIdRef (s, Type::afterimageDelay, "longDivision"),
+                   assembledSlotId (s, "_afterimage_longDivision"));
+
+        for (int t = 0; t < numTypes; ++t)
+        {
+            const auto typePart = "_" + juce::String (prefix (type (t))) + "_";
+            for (const auto& spec : specsFor (type (t)))
+                EXPECT_EQ (slotParameterIdRef (s, type (t), spec.id), assembledSlotId (s, typePart + spec.id));
+        }
+    }
+}
+
+TEST (SlotIds, ListsFollowTheTableOrder)
+{
+    for (int s = 0; s < numSlots; ++s)
+    {
+        for (int t = 0; t < numTypes; ++t)
+        {
+            const auto& rows = specsFor (type (t));
+            const auto& ids = slotParameterIds (s, type (t));
+            // An assertion, because the loop below reads the list at each row's index.
+            ASSERT_EQ (ids.size(), rows.size()) << typeName (type (t));
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                EXPECT_EQ (ids[i], slotParameterIdRef (s, type (t), rows[i].id));
+            EXPECT_EQ (&ids, &slotParameterIds (s, type (t)));
+        }
+    }
+}
+
 TEST (SlotIds, AllSlotIdsAreDistinct)
 {
     std::set<juce::String> ids;
@@ -341,4 +464,13 @@
     // 10 slots times 270 rows plus a bypass and a lock makes 2720. Two ids that collided, or
     // lookups that came back empty, would lower the count.
     EXPECT_EQ (ids.size(), 2720u);
-}
+
+    // The type id and the older AFTERIMAGE key are no table rows, but they must not collide with
+    // the parameters either. Two more ids per slot make 2740.
+    for (int s = 0; s < numSlots; ++s)
+    {
+        ids.insert (slotTypeIdRef (s));
+        ids.insert (slotParameterIdRef (s, Type::afterimageDelay, "longDivision"));
+    }
+    EXPECT_EQ (ids.size(), 2740u);
+}
